The Options tests in the option interpreter's test file do not clean up reliably. The variables they change belong to the whole process. Some tests put a value back in their last statement, so a test that stops early skips that step, and the long testBattleAddress is not put back at all. Tests that run later can then start with a foreign lag pattern, language or scroll speed and fail for reasons unrelated to them. The variables that the fixture resets should be back at their defaults after each Options test, however it ends, and a test should confirm that reset.

The fixture's SetUp puts a list of default keys into theConfiguration, interprets them, empties the section and installs interpretOptions as the change hook. TearDown does much less: it removes the hook, clears the configuration and sets traceLevel to 29. Clearing the configuration does not reset the variables, because an absent key keeps the value its variable had, as the fixture's own comment says. Whatever a test stored therefore stays in the process after it ends, unless the test itself undoes it.

The tests try to make up for this with statements in their own bodies. One stores edgeScrollSpeed as 20 again, one stores allowEarlyCapture as 0, one assigns nullptr to lagPattern, and one stores english as the language. A statement at the end of a test body runs only if control reaches it. A failing ASSERT returns from the body, and an exception leaves it as well, so the restoring line is skipped in exactly the runs where something has already gone wrong. One failure can then cause others that have nothing to do with it.

There is also a leak when everything passes. The test that stores a 43-character testBattleAddress checks that 39 characters arrived and then restores only edgeScrollSpeed. After TearDown the variable still holds those 39 characters. The next Options test reads the empty default in SetUp, but a test of another suite running next in the same process does not go through this fixture and gets the truncated address.

The cause is that the defaults are read only on the way in, so I want the same reading on the way out. Google Test calls TearDown after a fatal failure in the body as well, which makes it the right place. I move the reading into a fixture method, readDefaults, and call it from both SetUp and TearDown. The alternative of a second list of assignments in TearDown would have to be kept in step with the keys in SetUp. A guard object in each test would still depend on every author remembering to create one.

The list has to grow slightly to take over from the tests. allowEarlyCapture is not in it today, so I add it with 0, which core/options.h documents as its default. The lag pattern cannot be handled by a key, because a lag of 0 leaves the current pattern in place. readDefaults therefore assigns nullptr to lagPattern directly, after the interpretation. The explicit traceLevel assignment can go, since tracelevel = 29 is already among the default keys.

The order around the hook matters. readDefaults can now run while the hook is installed, and switching the language back inside the interpreter might store further keys. I remove the hook as the first step, as TearDown does today, and then call interpretOptions directly. SetUp installs the hook only after readDefaults has returned, so the test bodies work with it as before. TearDown still clears the configuration at the end, so the section header that readDefaults leaves for the tests does not outlive them.

Take edgeScrollSpeed as an example. If a test stores 35 and then returns early, the present TearDown leaves 35 in the variable, because neither clearing the configuration nor setting traceLevel touches it. With the new TearDown, the key edgeScrollSpeed = 20 is interpreted once more and the variable is 20 when the next test starts. With lag set to 2, the pattern stays lagPattern2 today after an early return, whereas the new code leaves a null pointer.

With the fixture responsible for this, the four restoring statements in the tests have no purpose left, and I remove them together with the comments that explain them. They are not checks, so no coverage is lost. The class comment also has to change, because it gives the outliving variables as the reason why several tests put a value back at the end.

The reset deserves a test of its own, since a mistake in it would otherwise show up only as odd failures elsewhere. The test changes the scroll speed, the frame limit, early capture, the lag pattern and the language, and first checks that each change has arrived. Without that step, the later checks could pass on variables that had never moved. It then calls readDefaults and expects 20, 75, 0, a null pattern and English. For the frame limit it also checks frameInterval, which goes from 0 with a limit of -5 back to 1.0 / 75.

One more property is worth pinning down: readDefaults must not leave its keys behind, and the keys of the test must be gone too. The new test therefore runs interpretOptions once more and expects edgeScrollSpeed to remain 20, which would fail if the stored 35 were still in the configuration. The cost of the whole change is one extra interpretation per test. SetUp already pays the same amount, so I accept it.

@@ -18,14 +18,18 @@
 // fills. The fixture first interprets a full set of keys, then empties the section, so a test
 // starts with known variables and no keys. It installs the interpreter as the change hook, so
 // storing a key updates its variable before the next check reads it. The variables are shared by
-// the whole process and mostly outlive their keys, which is why several tests put a value back at
-// the end.
+// the whole process and mostly outlive their keys, so the fixture reads the defaults listed below
+// again after every test, however the test ended.
 class Options : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        throwExceptionOnAssert = 0;
+    // Brings the variables of the keys below and the lag pattern back to their defaults. Leaves an
+    // empty section and no change hook.
+    void readDefaults()
+    {
+        // The hook goes first, so that nothing done to the configuration afterwards can run the
+        // interpreter.
+        setConfigChangeHook(nullptr);
         // An absent key keeps the value its variable had, so the variables that tests
         // in this process may have changed are read once from their defaults.
         theConfiguration.clear();
@@ -33,24 +37,29 @@
         for (const char* line : {"gameServerPort = 6799", "allowReconnectToggle = 6", "edgeScrollSpeed = 20",
                                  "soundQuality = 3", "maxSimulSounds = 8", "superAlly = 1", "cs = 1", "sound = 0",
                                  "music = 1", "cloudSpeed = 2", "stuffRefreshRate = 3", "sendDebugToChat = 1",
-                                 "tracelevel = 29", "testBattleAddress = \"\"", "currentLanguage = english"})
+                                 "tracelevel = 29", "testBattleAddress = \"\"", "currentLanguage = english",
+                                 "allowEarlyCapture = 0"})
             theConfiguration.append(line);
-        // Called directly because the lines were appended without the hook, which is installed
-        // only at the end of this method.
+        // Called directly because the hook is not installed here.
         interpretOptions();
+        // No key can clear the pattern, since a lag of 0 leaves it in place.
+        lagPattern = nullptr;
         // The keys go but the variables keep what was just read, so a test can tell an absent key
         // from one that holds the default.
         theConfiguration.clear();
         theConfiguration.beginSection("ARGS");
+    }
+    void SetUp() override
+    {
+        throwExceptionOnAssert = 0;
+        readDefaults();
         setConfigChangeHook(interpretOptions);
     }
     void TearDown() override
     {
-        // The hook goes first, so that nothing done to the configuration afterwards can run the
-        // interpreter.
-        setConfigChangeHook(nullptr);
+        // This also runs after a failed ASSERT, which skips the rest of the test's body.
+        readDefaults();
         theConfiguration.clear();
-        traceLevel = 29;
     }
 };
 
@@ -103,8 +112,31 @@
     // The text has 43 characters, of which the variable keeps the first 39.
     setConfigString("testBattleAddress", "192.168.100.200:6799 and a much longer tail");
     EXPECT_EQ(std::string(testBattleAddress).size(), 39u);
-    // Deleting the key would not bring the default back, so it is stored again.
-    setConfigString("edgeScrollSpeed", "20");
+}
+
+TEST_F(Options, ReadingTheDefaultsUndoesEarlierChanges)
+{
+    setConfigString("edgeScrollSpeed", "35");
+    setConfigString("maxFPS", "-5");
+    setConfigString("allowEarlyCapture", "1");
+    setConfigString("lag", "2");
+    setConfigString("currentLanguage", "german");
+    // Checked first, because a change that never arrived would make the checks below worthless.
+    EXPECT_EQ(edgeScrollSpeed, 35);
+    EXPECT_DOUBLE_EQ(frameInterval, 0.0);
+    EXPECT_EQ(allowEarlyCapture, 1);
+    EXPECT_EQ(lagPattern, lagPattern2);
+    EXPECT_EQ(getCurrentLanguage(), LANG_GERMAN);
+    readDefaults();
+    EXPECT_EQ(edgeScrollSpeed, 20);
+    EXPECT_EQ(maxFPS, 75);
+    EXPECT_DOUBLE_EQ(frameInterval, 1.0 / 75);
+    EXPECT_EQ(allowEarlyCapture, 0);
+    EXPECT_EQ(lagPattern, nullptr);
+    EXPECT_EQ(getCurrentLanguage(), LANG_ENGLISH);
+    // The changed keys are gone as well, so another pass does not bring their values back.
+    interpretOptions();
+    EXPECT_EQ(edgeScrollSpeed, 20);
 }
 
 TEST_F(Options, ForcedAndCheckedOptions)
@@ -129,7 +161,6 @@
     EXPECT_STREQ(defaultAiName(), "Brother Tuck");
     setConfigString("allowEarlyCapture", "1");
     EXPECT_EQ(allowEarlyCapture, 1);
-    setConfigString("allowEarlyCapture", "0");
 
     setConfigInt("hasIPX", 1);
     setConfigString("useIPAsLanProtocol", "0");
@@ -165,9 +196,6 @@
             ++n;
         EXPECT_LT(n, 16);
     }
-    // The key cannot clear the pattern, since 0 leaves it in place, so the variable is reset
-    // directly.
-    lagPattern = nullptr;
 }
 
 TEST_F(Options, MusicNamesAndLanguageChanges)
@@ -188,7 +216,6 @@
     changeLanguage(LANG_PORTUGUESE);
     EXPECT_STREQ(getConfigString("currentLanguage"), "portuguese");
     EXPECT_EQ(getCurrentLanguage(), LANG_PORTUGUESE);
-    setConfigString("currentLanguage", "english");
 }
 
 } // namespace
